The test for a failed save claims that the directory holds what it held before, but it compares only the file names and the bytes of the header and sector 0. A failed save that damaged any other sector file would pass unnoticed. The test should verify the content of every file in the directory. Its comment on the water flags should also match what the test checks.

The test collects the names in the directory before and after the refused `saveMap`, sorts them and compares the lists. For content it keeps just two buffers, `header` from "m.mp" and `first` from `sector("m", 0)`. Every other sector file is represented by its name alone. That is a weak check for a save documented as all or nothing, and weaker still in a test about several threads writing sector files, where a stray write could land on any index.

Suppose a faulty save returned 3 with the right message but had already cut `sector("m", 1)` down to zero bytes. Under the present checks the name lists are equal, the header bytes are equal and the bytes of sector 0 are equal, so the test passes. With the whole directory recorded, the entry for that name holds the old bytes before and an empty vector after, so the comparison fails and names the file. A leftover staging directory, say ".smtmp-staging-" followed by digits, is caught today by the name lists, and it must still be caught: it appears in the second record and not in the first.

I record the directory as a map from name to bytes, filled by one helper that runs before and after the save. Simply reading more sector files by index would be shorter, but it would meet the two names that the test deliberately turns into directories, and it would miss any file outside the index range. Walking the directory avoids both. Directories get a trailing "/" in their key and no bytes, so `readBytes` is not called on them, and a blocking directory replaced by an empty file of the same name shows up as a difference. The map is ordered, so the explicit sorting goes away, and `<map>` takes the place of `<algorithm>`, which was probably there for `std::sort` alone.

I compare entry by entry instead of handing both maps to `EXPECT_EQ`, because a mismatch would otherwise print long runs of bytes without saying plainly which file is at fault. The loop over `before` reports files that are gone or changed, and the loop over `after` reports new ones. Together they keep the old name check, and the header and sector 0 are covered as ordinary entries. One limit remains: a file rewritten with identical bytes is not noticed, which is acceptable because the claim is about what the directory holds.

The comment above the test is also wrong. It says that the water flags are raised for the sectors before the blocked one, while the loop in the test expects 1 for even blocks and 0 for odd ones throughout, under a remark that no block was reached. I correct the comment and leave that loop alone. These checks should hold with the program as it stands, since `FileSetCommit::begin()` is documented to check every final name and to change nothing when that check fails.

@@ -3,8 +3,8 @@
 // gives, however the threads are timed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +58,23 @@
   }
 }
 
+// What a directory holds: the bytes of each file by its name; a directory
+// in it is named with a '/' at the end and has no bytes.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const std::string& path) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    else
+      contents.emplace(name, readBytes(entry.path().string()));
+  }
+  return contents;
+}
+
 // Two sector names of the target taken by directories: the first in order
-// is reported, the water flags are raised for the sectors before it only,
-// and the directory holds what it held before.
+// is reported, the water flags stay as they were, and the directory holds
+// what it held before, byte for byte.
 TEST(MapFilesParallel, FailedSaveReportsTheFirstBlockedFileAndLeavesNothing) {
   TempDir dir;
   writeMap(dir.path(), "m");
@@ -75,9 +89,7 @@
     fs::remove_all(dir.file(sector(name, 101)));
     fs::create_directory(dir.file(sector(name, 101)));
     fs::create_directory(dir.file(sector(name, 40)));
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir.path())) before.push_back(entry.path().filename().string());
-    const std::vector<uint8_t> header = readBytes(dir.file("m.mp")), first = readBytes(dir.file(sector("m", 0)));
+    const auto before = contentsOf(dir.path());
 
     err.clear();
     EXPECT_EQ(saveMap(map, dir.path() + "/", name, &err), 3);
@@ -86,13 +98,16 @@
     for (uint64_t b = 0; b < sectorCount(map); ++b)
       ASSERT_EQ(map.sectors[b].waterFlag, b % 2 != 0 ? 0 : 1) << "block " << b;
 
-    std::vector<std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir.path())) after.push_back(entry.path().filename().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(readBytes(dir.file("m.mp")), header);
-    EXPECT_EQ(readBytes(dir.file(sector("m", 0))), first);
+    const auto after = contentsOf(dir.path());
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      if (found == after.end()) {
+        ADD_FAILURE() << "'" << file << "' is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "'" << file << "' changed";
+      }
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "'" << entry.first << "' is new";
     fs::remove(dir.file(sector(name, 40)));
     fs::remove(dir.file(sector(name, 101)));
   }
